The import tests check the style step mostly on rectangles. A text run gets its fill, size, weight and slant checked mainly from attributes on the text element itself. No check says what a run takes from a tspan's own fill, stroke or font attributes, from a group around the text, or from a style rule for text, nor that text after a tspan returns to the outer style. Please cover these cases, along with stroke, opacity, blend mode and colour table entries for runs, so that lost or leaking styles in imported text are noticed. Existing checks must stay as strict as they are.

The style step of the reader serves shapes and text runs alike, but the tables that test it lean heavily on rect elements. The rows around the blend modes, the rows around "later rules win" and the row with the style element after the shapes are all about rect. A reader that handled rectangles correctly and lost a style on its way to a text run would pass all of those rows.

Text needs checks of its own because its styles travel differently. A rect is one element with one set of attributes and gives one drawable. A text element can hold several text nodes, some directly inside it and some inside nested tspan elements, and every text node becomes a run. So the reader has to merge a tspan's attributes over those of its text, and has to drop them again when the tspan ends.

Two faults are easy to imagine there. The tspan's style may not arrive at its run, or it may stay in force for the text that follows. The second is the nastier one, because a test with a single run cannot show it. I therefore want bodies of the form text, tspan, text, with the style of all three runs compared at once.

Take the body with fill red on the text, the letter a, a tspan with fill blue holding b, and then the letter c. At present no row contains this body, so nothing states its result. With the new test the texts must read "a|b|c" and the fills "redColor blueColor redColor". A reader that let the tspan's fill leak would give "redColor blueColor blueColor" and fail.

The existing code already has a compact way to compare several drawables: it collects one key from each and joins the values. The colour table test does this for "fill" with a space, and the loop over the tref cases does it for "text" with a bar. The new test needs the same thing for five keys, and five more hand-written loops would bury the expectations. I put the collecting and joining into one helper, styleJoined, next to styleNumber, and let the two existing loops call it.

The helper must not weaken what those two loops check. It goes through styleText as they do, visits the drawables in the same order and joins with the separator that the caller passes, a space by default. Two runs with the text a still compare as "a|a", and a shape without a fill still appears as a dash. An empty list gives an empty string before and after, so rows that expect no drawables keep their meaning.

Most of the remaining coverage fits the existing tables, since their loops do not care which element made the drawable. The stroke table expects exactly one drawable per row, and a text element with the single text node ab gives exactly one run. A text with stroke blue should therefore show "blueColor" and width 1, and one with stroke-width 3 alone should show no stroke and width 3. An opacity of 50 must read as 0.5 there as well, because opacityFromString divides the leading number by 100 when it is above 1.

For the colour table I want to see that runs and shapes share one table. A red rect followed by a red text should give "redColor redColor" with a single entry. A text filled with #123456 around a tspan filled with #654321 should give "color0 color1 color0", which shows both the order of counting and the reuse of the first entry after the tspan. A keyword at half opacity is counted, and a tspan that sets fill-opacity back to 1 gets the keyword's own name, so that row expects "color0 redColor".

The precedence rows follow the same ranks as those for shapes: inline style over rule, rule over attribute, own attribute over inherited attribute. I add them for the text element and for the tspan. The most telling one has an inline fill of red on the text and a blue attribute on the tspan. An inherited inline declaration keeps its rank, so the run must be red, although the blue stands closer to it.

There is one combination that I deliberately leave alone, an ancestor's inline style against a rule for the child. The reader takes the inline style first and the merged attributes second, but where exactly a rule's declarations are merged still has to be checked before a test may fix that result. I also insert the new rows ahead of "an attribute beats inheritance", so that this row stays at the end of its table.

The size table gains rows in which the font attributes or the transform come from outside the text node's own element. A group with font-size 16 and font-weight bold around Hello must give size 16 and a box of 5 * 16 = 80, since the word bold does not widen the box. A group scaled by 2 around a text of size 10 at (1, 2) must give the point (2, 4), size 20 and width 100. A tspan of size 20 inside a text of size 10 gives 2 * 20 = 40 for ab.

In the new test the font sizes are numbers, so I compare them with EXPECT_DOUBLE_EQ instead of joining them as text; how a real number is written as a string is not this test's concern. The vector of expected sizes also fixes the number of runs. An ASSERT_EQ on that number comes first, so the loop does not index past the end when a run is missing.

Two further bodies deserve a place there. A tspan within a tspan checks that styles build up over two levels and that both are dropped afterwards: the fills read "redColor blueColor blueColor redColor" while only the third run is bold. A tref to a blue text from inside a red one checks that only the characters are copied. The run ref must be red, because resolveTextReference replaces the tref's content by text and does not bring the target's attributes along.

All these expectations concern behaviour that the reader should already have, so nothing in the reader has to change. The tests compare identifiers and numbers that do not depend on installed fonts; I avoid the x position of later runs, because that depends on the measured width of the letters. What the tests pin down is that a run gets the right style from the right source and that the style ends with the element that set it.

@@ -67,6 +67,16 @@
 double styleNumber(const ValueDictionary& object, const char* key)
 {
     return object.value(QString::fromLatin1(key)).toDouble();
+}
+
+// The texts under one key, one per object in drawing order, joined into one string. An object
+// without the key gives a dash.
+std::string styleJoined(const std::vector<ValueDictionary>& objects, const char* key, QChar separator = u' ')
+{
+    QStringList values;
+    for (const ValueDictionary& object : objects)
+        values << styleText(object, key);
+    return values.join(separator).toStdString();
 }
 
 ValueArray styleRead(SVGImporter& reader, const char* body)
@@ -116,16 +126,25 @@
          "<defs><rect width=\"1\" height=\"1\" fill=\"blue\"/></defs>", "", "blueColor"},
         {"a style element after the shapes leaves them as they are",
          "<rect width=\"1\" height=\"1\"/><style>rect { fill: yellow }</style>", "blackColor", "blackColor"},
+        // Text runs enter their colours in the same table as shapes.
+        {"a shape and a run of one colour share the entry",
+         "<rect width=\"1\" height=\"1\" fill=\"red\"/><text fill=\"red\">ab</text>", "redColor redColor",
+         "redColor"},
+        {"a run's keyword at another opacity is counted", "<text fill=\"red\" fill-opacity=\"0.5\">ab</text>",
+         "color0", "color0"},
+        {"a tspan at full opacity gets the keyword's name",
+         "<text fill=\"red\" fill-opacity=\"0.5\">a<tspan fill-opacity=\"1\">b</tspan></text>", "color0 redColor",
+         "color0 redColor"},
+        {"the runs of one text are counted in order",
+         "<text fill=\"#123456\">a<tspan fill=\"#654321\">b</tspan>c</text>", "color0 color1 color0",
+         "color0 color1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SVGImporter reader;
         const ValueArray list = styleRead(reader, c.body);
         ASSERT_GE(list.size(), 2u);
-        QStringList fills;
-        for (const ValueDictionary& object : styleDrawables(list))
-            fills << styleText(object, "fill");
-        EXPECT_EQ(fills.join(u' ').toStdString(), std::string(c.fills));
+        EXPECT_EQ(styleJoined(styleDrawables(list), "fill"), std::string(c.fills));
         QStringList identifiers;
         for (const auto& [identifier, color] : styleColorTable(list))
             identifiers << identifier;
@@ -178,6 +197,12 @@
         {"<rect width=\"1\" height=\"1\" mix-blend-mode=\"multiply\"/>", "-", -1, 1, 1},
         {"<rect width=\"1\" height=\"1\" mix-blend-mode=\"Multiply\"/>", "-", -1, 1, 0},
         {"<rect width=\"1\" height=\"1\" style=\"mix-blend-mode: luminosity\"/>", "-", -1, 1, 15},
+        // A text run takes the same keys as a shape.
+        {"<text>ab</text>", "-", -1, 1, 0},
+        {"<text stroke=\"blue\">ab</text>", "blueColor", 1, 1, 0},
+        {"<text stroke-width=\"3\">ab</text>", "-", 3, 1, 0},
+        {"<text opacity=\"50\">ab</text>", "-", -1, 0.5, 0},
+        {"<text style=\"mix-blend-mode: multiply\">ab</text>", "-", -1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -233,6 +258,21 @@
         {"later rules win", "<style>rect { fill: yellow } #r { fill: green }</style>"
                             "<rect id=\"r\" width=\"1\" height=\"1\"/>",
          "greenColor"},
+        // The same ranks hold for text runs, where a tspan inherits from its text.
+        {"the inline style of a text beats a rule",
+         "<style>text { fill: yellow }</style><text fill=\"blue\" style=\"fill: green\">ab</text>", "greenColor"},
+        {"a rule beats the attribute of a text",
+         "<style>text { fill: yellow }</style><text fill=\"blue\">ab</text>", "yellowColor"},
+        {"a rule beats the attribute of a tspan",
+         "<style>.c { fill: yellow }</style><text><tspan class=\"c\" fill=\"blue\">ab</tspan></text>",
+         "yellowColor"},
+        {"the inline style of a text beats the attribute of its tspan",
+         "<text style=\"fill: red\"><tspan fill=\"blue\">ab</tspan></text>", "redColor"},
+        {"the inline style of a tspan beats that of its text",
+         "<text style=\"fill: red\"><tspan style=\"fill: green\">ab</tspan></text>", "greenColor"},
+        {"the attribute of a tspan beats that of its text",
+         "<text fill=\"red\"><tspan fill=\"blue\">ab</tspan></text>", "blueColor"},
+        {"a text inherits from its group", "<g fill=\"red\"><text>ab</text></g>", "redColor"},
         {"an attribute beats inheritance", "<g fill=\"red\"><rect width=\"1\" height=\"1\" fill=\"blue\"/></g>",
          "blueColor"},
     };
@@ -288,6 +328,15 @@
         {"<text font-style=\"Italic\">ab</text>", 0, 0, 12, 24, "-", "Italic"},
         {"<text style=\"font-style: oblique\">ab</text>", 0, 0, 12, 24, "-", "Oblique"},
         {"<text textLength=\"100\">ab</text>", 0, 0, 12, 100, "-", "-"},
+        // Font attributes and transforms also come from a group, a rule or a tspan.
+        {"<g font-size=\"16\" font-weight=\"bold\"><text>Hello</text></g>", 0, 0, 16, 80, "Bold", "-"},
+        {"<g transform=\"scale(2)\"><text font-size=\"10\" x=\"1\" y=\"2\">Hello</text></g>", 2, 4, 20, 100, "-",
+         "-"},
+        {"<g font-style=\"italic\"><text font-style=\"oblique\">ab</text></g>", 0, 0, 12, 24, "-", "Oblique"},
+        {"<style>text { font-style: italic }</style><text font-style=\"oblique\">ab</text>", 0, 0, 12, 24, "-",
+         "Italic"},
+        {"<text font-size=\"10\"><tspan font-size=\"20\">ab</tspan></text>", 0, 0, 20, 40, "-", "-"},
+        {"<text font-weight=\"800\"><tspan font-weight=\"300\">ab</tspan></text>", 0, 0, 12, 24, "Light", "-"},
         {"<text font-size=\"1e300\" transform=\"scale(1e300)\">ab</text>", 0, 0, 0, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -328,6 +377,57 @@
     // not which font it picks.
     EXPECT_EQ(styleText(drawables[0], "font"), SVGFontNameParser::parseFontFromFamily(u"serif"));
     EXPECT_EQ(styleText(drawables[0], "fill"), u"redColor");
+}
+
+TEST(SVGText, TspansStyleTheirOwnRunsOnly)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* texts;    // joined by bars, the other keys by spaces
+        const char* fills;
+        const char* strokes;
+        const char* weights;
+        const char* styles;
+        std::vector<double> fontSizes;
+    };
+    // The text after a tspan must be back at the style of the text element, so most bodies end
+    // with a run outside the tspan.
+    const Case cases[] = {
+        {"fill", "<text fill=\"red\">a<tspan fill=\"blue\">b</tspan>c</text>", "a|b|c",
+         "redColor blueColor redColor", "- - -", "- - -", "- - -", {12, 12, 12}},
+        {"stroke", "<text>a<tspan stroke=\"blue\">b</tspan>c</text>", "a|b|c",
+         "blackColor blackColor blackColor", "- blueColor -", "- - -", "- - -", {12, 12, 12}},
+        {"font size", "<text font-size=\"10\">a<tspan font-size=\"20\">b</tspan>c</text>", "a|b|c",
+         "blackColor blackColor blackColor", "- - -", "- - -", "- - -", {10, 20, 10}},
+        // The weight normal takes the inherited bold away again.
+        {"font weight", "<text font-weight=\"bold\">a<tspan font-weight=\"normal\">b</tspan>c</text>", "a|b|c",
+         "blackColor blackColor blackColor", "- - -", "Bold - Bold", "- - -", {12, 12, 12}},
+        {"font style", "<text font-style=\"italic\">a<tspan font-style=\"oblique\">b</tspan>c</text>", "a|b|c",
+         "blackColor blackColor blackColor", "- - -", "- - -", "Italic Oblique Italic", {12, 12, 12}},
+        {"a tspan in a tspan adds to its style",
+         "<text fill=\"red\">a<tspan fill=\"blue\">b<tspan font-weight=\"bold\">c</tspan></tspan>d</text>",
+         "a|b|c|d", "redColor blueColor blueColor redColor", "- - - -", "- - Bold -", "- - - -",
+         {12, 12, 12, 12}},
+        // A tref copies characters, not the style of the text it refers to.
+        {"a tref keeps the style of the place it stands in",
+         "<defs><text id=\"src\" fill=\"blue\" font-size=\"20\">ref</text></defs>"
+         "<text fill=\"red\">a<tref href=\"#src\"/></text>",
+         "a|ref", "redColor redColor", "- -", "- -", "- -", {12, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVGImporter reader;
+        const auto runs = styleDrawables(styleRead(reader, c.body));
+        EXPECT_EQ(styleJoined(runs, "text", u'|'), std::string(c.texts));
+        EXPECT_EQ(styleJoined(runs, "fill"), std::string(c.fills));
+        EXPECT_EQ(styleJoined(runs, "stroke"), std::string(c.strokes));
+        EXPECT_EQ(styleJoined(runs, "font_weight"), std::string(c.weights));
+        EXPECT_EQ(styleJoined(runs, "font_style"), std::string(c.styles));
+        ASSERT_EQ(runs.size(), c.fontSizes.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_DOUBLE_EQ(styleNumber(runs[i], "fontSize"), c.fontSizes[i]) << i;
+    }
 }
 
 TEST(SVGText, RunsFollowEachOtherByTheMeasuredText)
@@ -412,12 +512,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SVGImporter reader;
-        QStringList texts;
-        for (const ValueDictionary& run : styleDrawables(styleRead(reader, c.body)))
-            texts << styleText(run, "text");
+        const auto runs = styleDrawables(styleRead(reader, c.body));
         // The bar marks the borders between runs, so text split over two runs would not pass as
         // one.
-        EXPECT_EQ(texts.join(u'|').toStdString(), std::string(c.texts));
+        EXPECT_EQ(styleJoined(runs, "text", u'|'), std::string(c.texts));
     }
 
     // Many references to one text containing many references: the work is bounded.
